The component box tests follow a change of database that goes through, but not one the user gives up. Cancelling the file dialog of Open or Import, declining the import, cancelling its save dialog or answering no to Restore should leave things as they were, and no case here holds the program to that. Please cover those five situations. Each should show that the database in use and its file, the four boxes with their choices, the focus and an open Component List are untouched, and that typing a name still works. A cancelled command that loses a user's mixture or records would otherwise go unnoticed.

The comment above TestComponentBoxes says that confirmed_ collects the confirmation questions and that each is answered yes. That sentence describes the gap well: the fixture knows only the agreeing user. In everyBoxFollowsTheDatabaseInUse the import branch likewise puts a real file into openAnswers, so the dialog returns something to import. The cases there follow a database that really changes, and nothing says what must hold when the user backs out.

Backing out is an ordinary action, and the damage from getting it wrong is quiet. A handler could release the current database before it knows that the dialog was cancelled, or refill the boxes whatever the answer was. The user would then lose the chosen components without having changed anything. For Restore the stakes are higher, because an answer of no that is ignored replaces the user's own records with the default ones.

I count five points where the user can give up. Open has one, its file dialog. Import has three: the file dialog, the question that offers the import, and the save dialog for the new database. Restore has one, its confirmation. Add Default Components is a row in the existing table, but I know of no dialog it asks first, so it has no place among the cancelled cases.

The recording services already support most of this. An empty openAnswers or saveAnswers queue makes the dialog return an empty name, which counts as a cancel, and a question with no queued answer is answered no. The default state of the recorder is therefore a user who declines, and the rows only have to queue the answers that lead as far as the step under test. Two columns are enough for that: picksFile and acceptsImport.

Restore does not ask through those services. Its question goes through the function given to setConfirm, and openWindow installs one that says yes. I could add a member to the fixture that holds the answer, but it would need a reset before every test and only one test would ever change it. Calling setConfirm again after openWindow, with a function that records the text and returns false, keeps the no beside the test that needs it. The class comment then has to say who answers what.

I prefer a separate table to more rows in everyBoxFollowsTheDatabaseInUse. That test is built on the assumption that another list takes over, with columns for whether the second choice is kept and which constant Methane has afterwards. Here the expected result is the same for each row, namely the state before the command, so the table only needs to describe how the user gives up.

Two of the import rows need an Access file for the open dialog to return. The import branch builds one in place from a JetTable with Methane and Zolvium. Writing that table out a second time would leave two copies to keep in step, so I move it into makeAccess, next to makeSmall, and let both tests call it. The component values and the name Old.mdb stay the same. The using directive for zolvant::db::test moves into the helper as well, since the code that needs those names now lives there.

Each row starts over small_ and not over the default database. This makes a wrongly executed Restore obvious: Zolvium exists only in the small database, and Methane has a critical temperature of 191 there, while the Restore row of the existing table expects 190.56 from the default one. The test chooses Methane and Zolvium in the first two boxes with 0.5 each, leaves the focus in the third box and opens the Component List before the command is triggered.

A test that expects nothing to change can pass because nothing ran. I therefore check first that the command reached the intended step. Open and Import must have shown exactly one open dialog and Restore none. Questions must have been asked exactly when a file was picked, the save dialog must have appeared once when the import was accepted and otherwise not at all, and confirmed_ must hold one text for Restore and none for the other rows. The order of offer first and save dialog second is my inference from the window offering the import of a picked file, so it is probably right.

Take the row where the offer is declined. In the existing import case openAnswers holds the Access file, the import goes ahead, and the table expects Ethane to be given up in the second box. In the new row the same kind of file is picked but questionAnswers stays empty, so the question returns false. The expected result is one open dialog, at least one question, no save dialog, and Zolvium still chosen in the second box with 500 as its constant.

Take Restore next. The existing row agrees, and it expects Zolvium to be gone and Methane to read 190.56. With the confirmation returning false, the new row expects one recorded question, Methane still at 191, both names still listed in all four boxes, and no file at backupPathOf(user_). The backup check matters because restoring keeps the old copy as a backup, so a backup that appears after a no would show that the work had begun.

For the database itself I compare three things taken before the command: the path the form reports, the path readDbPath gives, and the bytes of the file. The second one covers the next start, which would open the wrong database if a cancelled command had stored another path. I keep the bytes in a std::string, because a database file contains NUL bytes and a conversion through a C string would stop at the first of them.

The Component List must be the same window as before, still visible, and still count 2 records. I compare the pointer before I use it, so a window that was closed and deleted fails the check instead of being dereferenced. Checking visibility is also necessary, because a closed window may survive for a moment until its deletion is processed.

Finally, the third box has to remain usable. Typing zolv and pressing Tab must choose Zolvium, load 500 and move the focus to txtCmpMF_2, which shows that the box still matches against the database in use and not against an emptied list. I leave out any claim about message boxes after a cancel, since I have not confirmed whether the import says something when it is declined. That still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // case aside, a part of one name, a CAS number) chooses as the shared matcher
 // says, a text naming none or several is refused and keeps the focus, the
 // pop-up offers what the text finds; every box, and the editor, follow the
-// database in use whichever way it changes; Add Default Components… and its
+// database in use whichever way it changes, and stay as they are when the
+// change is given up in a dialog; Add Default Components… and its
 // once-a-version notice.
 
 #include <QAbstractItemView>
@@ -64,7 +65,8 @@
 
 // Drives a real MainWindow over temporary copies of the databases. services_ records every message
 // box and answers the open, save and question dialogs from queued answers. confirmed_ collects the
-// texts of the confirmation questions, each answered yes.
+// texts of the confirmation questions. openWindow has them answered yes;
+// aCancelledChangeLeavesEverythingAsItWas answers no instead.
 class TestComponentBoxes : public QObject {
     Q_OBJECT
 
@@ -105,6 +107,18 @@
         // call.
         QFile::remove(path);
         zolvant::db::createDatabaseFromCsv(QFile::encodeName(path).toStdString(), QFile::encodeName(csv).toStdString());
+        return path;
+    }
+
+    // An Access file under the temporary folder whose table, built in memory, holds the same two
+    // components as small_.
+    QString makeAccess(const QString& name) {
+        using namespace zolvant::db::test;
+        JetTable table{"tblComps", componentColumns(),
+                       {componentRow("Methane", {16.043, 191, 45.99, 98.6, 0.011, -0.00159, 0.1521, 0.517}),
+                        componentRow("Zolvium", {100, 500, 30, 300, 0.3, 0, 0, 0})}};
+        const QString path = tmp_.filePath(name);
+        writeFileBytes(QFile::encodeName(path).toStdString(), buildJet4File({table}));
         return path;
     }
 
@@ -364,7 +378,6 @@
         QTest::newRow("Add Default Components") << "add" << true << "Zolvium" << true << 191.0f;
     }
     void everyBoxFollowsTheDatabaseInUse() {
-        using namespace zolvant::db::test;
         QFETCH(QString, way);
         QFETCH(bool, startSmall);
         QFETCH(QString, second);
@@ -396,13 +409,7 @@
             // The queued answer makes the open dialog return small_.
             w_->openDatabaseAction()->trigger();
         } else if (way == "import") {
-            // A table built in memory and written as an Access file holds the same two components
-            // as small_.
-            JetTable table{"tblComps", componentColumns(),
-                           {componentRow("Methane", {16.043, 191, 45.99, 98.6, 0.011, -0.00159, 0.1521, 0.517}),
-                            componentRow("Zolvium", {100, 500, 30, 300, 0.3, 0, 0, 0})}};
-            const QString access = tmp_.filePath(QStringLiteral("Old.mdb"));
-            writeFileBytes(QFile::encodeName(access).toStdString(), buildJet4File({table}));
+            const QString access = makeAccess(QStringLiteral("Old.mdb"));
             const QString target = QFileInfo(user_).absolutePath() + QStringLiteral("/Imported.mdb");
             QFile::remove(target);
             rec().openAnswers = {access};
@@ -466,6 +473,85 @@
         }
     }
 
+    // A change of database given up in one of its dialogs changes nothing:
+    // the file, the database in use, the boxes with their choices, the
+    // focus and the open editor stay as they are.
+    void aCancelledChangeLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picksFile");      // the open dialog returns an Access file
+        QTest::addColumn<bool>("acceptsImport");  // the questions about its import are answered yes
+        QTest::newRow("Open, no file chosen") << "open" << false << false;
+        QTest::newRow("Import, no file chosen") << "import" << false << false;
+        QTest::newRow("Import, offer declined") << "import" << true << false;
+        QTest::newRow("Import, save dialog cancelled") << "import" << true << true;
+        QTest::newRow("Restore, answered no") << "restore" << false << false;
+    }
+    void aCancelledChangeLeavesEverythingAsItWas() {
+        QFETCH(QString, way);
+        QFETCH(bool, picksFile);
+        QFETCH(bool, acceptsImport);
+        openWindow(small_);
+        w_->setConfirm([this](QWidget*, const QString& text, const QString&) {
+            confirmed_ << text;
+            return false;
+        });
+        rec().clear();
+        type(QStringLiteral("Methane"));
+        tab();
+        type(QStringLiteral("0.5"));
+        tab();
+        type(QStringLiteral("Zolvium"));
+        tab();
+        type(QStringLiteral("0.5"));
+        tab();
+        zolvant::ui::showComponentEditor();
+        zolvant::ui::frmCritConst2* editor = zolvant::ui::currentComponentEditor();
+        QVERIFY(editor);
+        w_->activateWindow();
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(cmb(2)));
+        const QString inUse = form()->databasePath();
+        const QString setting = zolvant::db::readDbPath();
+        const std::string userFile = QFile::encodeName(user_).toStdString();
+        const std::string before = zolvant::db::test::readFileBytes(userFile);
+
+        // A dialog without a queued answer is cancelled, a question without one answered no.
+        if (picksFile) rec().openAnswers = {makeAccess(QStringLiteral("Old.mdb"))};
+        if (acceptsImport) rec().questionAnswers = {true, true};
+        if (way == "open")
+            w_->openDatabaseAction()->trigger();
+        else if (way == "import")
+            w_->importAccessAction()->trigger();
+        else
+            w_->restoreDatabaseAction()->trigger();
+
+        // The command came as far as the step where it is given up.
+        QCOMPARE(rec().openDialogs, way == "restore" ? 0 : 1);
+        QCOMPARE(rec().questions.empty(), !picksFile);
+        QCOMPARE(rec().saveDialogs, acceptsImport ? 1 : 0);
+        QCOMPARE(confirmed_.size(), qsizetype(way == "restore" ? 1 : 0));
+
+        QCOMPARE(form()->databasePath(), inUse);
+        QCOMPARE(zolvant::db::readDbPath(), setting);
+        QVERIFY(zolvant::db::test::readFileBytes(userFile) == before);
+        QVERIFY(!QFile::exists(zolvant::db::backupPathOf(user_)));
+        for (int i = 0; i < 4; ++i) QCOMPARE(itemsOf(cmb(i)), (QStringList{"Methane", "Zolvium"}));
+        QCOMPARE(focused(), cmb(2));
+        QCOMPARE(cmb(0)->currentText(), QStringLiteral("Methane"));
+        QCOMPARE(tc(0), 191.0f);
+        QCOMPARE(cmb(1)->currentText(), QStringLiteral("Zolvium"));
+        QCOMPARE(tc(1), 500.0f);
+        // The same editor, neither closed nor opened again.
+        QVERIFY(zolvant::ui::currentComponentEditor() == editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(findControl<QLabel>(editor, QStringLiteral("lblRecordCount"))->text(), QStringLiteral("2 records"));
+        // The box with the focus still finds in the database in use.
+        type(QStringLiteral("zolv"));
+        tab();
+        QCOMPARE(focused(), findControl(form(), QStringLiteral("txtCmpMF_2")));
+        QCOMPARE(cmb(2)->currentText(), QStringLiteral("Zolvium"));
+        QCOMPARE(tc(2), 500.0f);
+    }
+
     void anEditorInTheMiddleOfAChangeIsClosedSayingWhy() {
         openWindow();
         zolvant::ui::showComponentEditor();
